Some window kit test checks can pass when the kit is wrong. The disabled button names no step, so nothing shows that its state blocks one. The disabled menu item is triggered, but would look the same if its step had never been connected. The Tab walk passes if focus never moves, or if no scroller has the expected name. The hidden and disabled checks have no ordinary control beside them for comparison. Make these button, menu, toolbar and Tab checks fail in those cases, because a silent pass hides a broken design table.

The weak checks here are the ones that say something must not happen. A disabled control must run nothing, a hidden control must not show, and the scroller must not take the focus. Such a check only means something if the unwanted thing could have happened in that setup. In several places here it could not, or the test would not notice.

The cmdOff row is the plainest case. It passes nullptr as its click step, and buttonsRunTheirSteps then checks only that isEnabled() is false. That shows the flag is set, but nothing shows that a press is blocked. The row can name cmdGo_Click, which already counts into steps, so a press that gets through becomes visible. The comment above the table says that cmdOff has no handler, so it has to change with the row.

With the handler in place, the values are easy to follow. cmdGo is pressed first and steps becomes 1. A press on the disabled cmdOff must leave it at 1. I then enable cmdOff and press again, which must give 2. Without that last press, a steps value of 1 would be equally consistent with a handler that was never connected, and I would have copied the same weakness the menu test has.

The menu test does have that weakness. It triggers mnuOff and expects steps to stay at 1. If buildMenus failed to connect the step for that row, steps would also stay at 1 and the check would pass. Enabling the item and triggering it again separates the two cases. A correct kit gives 2, while a kit that lost the connection still gives 1 and fails.

There is a second way for the mnuOff check to pass wrongly. Menu::trigger() does nothing for a disabled item and also nothing for a hidden one. If the kit confused the two states, the trigger would still be ignored. So I check that mnuOff is visible and not enabled before triggering it. These checks have to come before setEnabled(true), since afterwards they would no longer describe what the design row produced.

The remaining state checks need a counterpart. The test verifies that mnuTick is checked, that mnuHidden is not visible and that cmdGone is hidden. A kit that checked every item or hid every button would satisfy all of these. Comparing with mnuGo, cmdGo and cmdOff costs one line each. The same applies to the toolbar, where Bold is expected to be neither visible nor enabled. New should be both, and it is already looked up for its caption a few lines earlier. For isHidden() the window does not need to be shown, because Qt marks a child of a parent that is not yet visible as hidden only when it is hidden explicitly.

The Tab test is the weakest of all. It collects object names over six presses and checks only that "canvasScroller" is not among them. Suppose Tab did nothing at all. The focus would stay on cmdGo, stops would hold the name of cmdGo six times, and the present check would pass. With the new lines the controls met would be just cmdGo, while the expected list is the txtNotes editor, the txtShown editor and cmdGo, so the comparison fails.

The existing comment already claims that six presses each way pass every stop on the canvas, so I turn that claim into a check. I record the first meeting of each named control and compare the list with the expected order. Forward from cmdGo that is txtNotes, txtShown and back to cmdGo. Backward it is txtShown, txtNotes and cmdGo. I compare widgets rather than object names, because the focus sits on the inner editors and I do not want to rely on what those editors are called. Other stops are ignored by this comparison, so it does not claim that these three are the only ones.

Each direction should also start from a known place. At present cmdGo gets the focus once, before the loop, so the Shift+Tab walk starts wherever the Tab walk ended. With a fixed expected order that would make a backward failure depend on the forward one. Setting the focus on cmdGo at the start of each round, and verifying that it took it, keeps the two walks independent.

Two smaller problems sit in the same loop. The focus widget is dereferenced directly after the key press, so a press that left nothing focused would crash the test instead of failing it. A QVERIFY2 on the pointer reports the stops reached so far. Also, the check on the name is empty if no widget has that name, for instance after a rename in the kit. Looking the scroller up with findChild first makes that case fail clearly, and the existing check on stops stays as it is.

I considered splitting the Tab test into two slots, one for the order and one for the scroller. Both need the same shown and activated window and the same key presses, so that would duplicate the setup without making either check clearer. I also leave the design alone apart from the one handler, because a new button or menu item would shift the counts and order that other checks rely on.

One assumption still has to be confirmed by running the test. The unlocked multi-line txtNotes must pass Tab on rather than insert a tab character. The current comment about six presses only holds if it does, so I expect that TextBox handles this. If it did not, the forward walk would stop at txtNotes and the test would now say so. The comment on steps also needs a new wording, since the button and menu tests no longer end at exactly 1 but go from 1 to 2 once the disabled control is enabled.

@@ -58,13 +58,13 @@
         };
         forms::buildBoxes(*this, *canvas, boxes);
 
-        // cmdGo carries a handler, a tip, an accessible name and AutoDefault. cmdOff and cmdGone
-        // have no handler and an empty rect for cmdGone, since only their Disabled and Hidden
-        // states are tested.
+        // cmdGo carries a handler, a tip, an accessible name and AutoDefault. cmdOff names the same
+        // handler, so a press that gets past its Disabled state shows in steps. cmdGone has no
+        // handler and an empty rect, since only its Hidden state is tested.
         static const forms::ButtonDesign<Self> buttons[] = {
             {&Self::cmdGo, "cmdGo", "&Go", {150, 1650, 1500, 450}, &Self::cmdGo_Click, "Runs the step", "Go now",
              forms::AutoDefault},
-            {&Self::cmdOff, "cmdOff", "Off", {1800, 1650, 1500, 450}, nullptr, "", "", forms::Disabled},
+            {&Self::cmdOff, "cmdOff", "Off", {1800, 1650, 1500, 450}, &Self::cmdGo_Click, "", "", forms::Disabled},
             {&Self::cmdGone, "cmdGone", "Gone", {}, nullptr, "", "", forms::Hidden},
         };
         forms::buildButtons(*this, *canvas, buttons);
@@ -127,8 +127,9 @@
     forms::StatusBar* Status;
     forms::Toolbar* tbToolBar;
 
-    // steps is shared by cmdGo_Click and mnuGo_Click, so each test that fires one of them expects
-    // exactly 1. picks records indices in the order the mnuPick elements fire.
+    // steps is shared by cmdGo_Click and mnuGo_Click. The button test and the menu test each expect
+    // 1 after the enabled control, still 1 after the disabled one, and 2 once that one has been
+    // enabled. picks records indices in the order the mnuPick elements fire.
     int steps = 0;
     QList<int> picks;
     void cmdGo_Click() { ++steps; }
@@ -195,7 +196,18 @@
         window.cmdGo->QPushButton::click();
         QCOMPARE(window.steps, 1);
         QVERIFY(!window.cmdOff->isEnabled());
+        // The disabled button ignores the press, so steps remains 1 from cmdGo.
+        window.cmdOff->QPushButton::click();
+        QCOMPARE(window.steps, 1);
+        // Once enabled it runs the step its row names. So the state stopped the first press, not a
+        // missing connection.
+        window.cmdOff->setEnabled(true);
+        window.cmdOff->QPushButton::click();
+        QCOMPARE(window.steps, 2);
         QVERIFY(window.cmdGone->isHidden());
+        // The rows without Hidden stay shown.
+        QVERIFY(!window.cmdGo->isHidden());
+        QVERIFY(!window.cmdOff->isHidden());
     }
 
     void menusCarryCaptionsKeysStatesAndSteps()
@@ -207,10 +219,20 @@
         window.mnuGo->trigger();
         QCOMPARE(window.steps, 1);
         QVERIFY(window.mnuTick->checked());
+        QVERIFY(!window.mnuGo->checked());
+        // A hidden item ignores trigger() too, so mnuOff has to be visible for the next step to
+        // test its Disabled state.
+        QVERIFY(window.mnuOff->visible());
+        QVERIFY(!window.mnuOff->enabled());
         // The disabled item stays untriggered, so steps remains 1 from mnuGo.
         window.mnuOff->trigger(); // disabled: runs nothing
         QCOMPARE(window.steps, 1);
+        // Once enabled it runs the step its row names, so the step was connected all along.
+        window.mnuOff->setEnabled(true);
+        window.mnuOff->trigger();
+        QCOMPARE(window.steps, 2);
         QVERIFY(!window.mnuHidden->visible());
+        QVERIFY(window.mnuGo->visible());
         // Triggering 1 then 0 shows each element passes its own index: picks becomes {1, 0}.
         window.mnuPick[1]->trigger();
         window.mnuPick[0]->trigger();
@@ -234,6 +256,9 @@
         QCOMPARE(window.tbToolBar->buttonCount(), 3);
         QCOMPARE(window.tbToolBar->button(QStringLiteral("New"))->caption(), QStringLiteral("New Test"));
         QCOMPARE(window.tbToolBar->button(2)->style(), forms::ToolButton::Separator);
+        // New's row names no state, so it is shown and enabled; Bold's row asks for neither.
+        QVERIFY(window.tbToolBar->button(QStringLiteral("New"))->visible());
+        QVERIFY(window.tbToolBar->button(QStringLiteral("New"))->enabled());
         QVERIFY(!window.tbToolBar->button(QStringLiteral("Bold"))->visible());
         QVERIFY(!window.tbToolBar->button(QStringLiteral("Bold"))->enabled());
     }
@@ -268,16 +293,31 @@
         // pressing.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.cmdGo->setFocus();
+        // Without a scroller of this name the check on the stops below would prove nothing.
+        QVERIFY(window.findChild<QWidget*>(QStringLiteral("canvasScroller")));
+        // The named controls in the order each key meets them, starting from cmdGo.
+        const QList<QWidget*> forward = {window.txtNotes->editor(), window.txtShown->editor(), window.cmdGo};
+        const QList<QWidget*> backward = {window.txtShown->editor(), window.txtNotes->editor(), window.cmdGo};
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> named = key == Qt::Key_Tab ? forward : backward;
+            // Both walks start from the same control, wherever the one before ended.
+            window.cmdGo->setFocus();
+            QVERIFY(window.cmdGo->hasFocus());
             QStringList stops;
+            QList<QWidget*> met;
             // Six presses each way pass every stop on the canvas at least once.
             for (int step = 0; step < 6; ++step) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-                stops << QApplication::focusWidget()->objectName();
+                QWidget* at = QApplication::focusWidget();
+                QVERIFY2(at, qPrintable(QStringLiteral("the focus was lost after: ") + stops.join(", ")));
+                stops << at->objectName();
+                if (named.contains(at) && !met.contains(at))
+                    met.append(at);
             }
             // On failure the message lists the object names reached, in order.
             QVERIFY2(!stops.contains(QStringLiteral("canvasScroller")), qPrintable(stops.join(", ")));
+            // The keys did walk the canvas: a focus that never moved would pass the check above.
+            QCOMPARE(met, named);
         }
     }
 };
